A constant declared with an explicit type, as in `const Rate: Extended = 2`, is not built correctly, because the build expects only a name and a value in the declaration. Constants should accept a declared type before or after the name, keep that type, and be refused when the value does not fit it. Untyped constants should behave as they do now.

BuildConst addresses the parts of a constant purely by position: child 0 is the name and child 1 is the value, and the constant takes its type from the expression. A "type" child breaks that. With the children ident "Rate", type "Extended" and the expression 2, the type element is handed to BuildExpression as if it were the value, and the real value at index 2 is never read. With the type first, as in a C-like declaration, the constant is named "Extended" and the ident is taken for its value.

I look up the "type" child once with Find and derive the other two positions from its index. If it is child 0, the name is child 1 and the value child 2; if it is child 1, the name stays at 0 and the value is child 2. In the first example the new code declares "Rate" as Extended with the value 2. Searching for an "ident" and an "expr" by name instead would make new demands on elements that the present code accepts whatever they are called, so I keep to positions. The type name goes through ResolveTypeCode, which handles aliases and rejects unknown classes, and CurrentPos moves to the type first so that such an error points there.

The value has to be checked against the declared type with CheckAssignable, which needs the constant as its target. That check can fail, so it belongs after the guard has taken ownership; otherwise a refused constant would leak. It only runs when a type is declared. An untyped constant, such as ident "Max" with the expression 10, gives Find a result of -1, so it still reads children 0 and 1 and takes the type of its expression. The stored value is whatever GetValue returns, without conversion, so the 2 in Rate remains a whole number while the symbol's type is Extended.

The grammars must emit the "type" child for scripts to benefit, and that still has to be checked for each language. Tests should cover both placements of the type, an alias, an unknown type reported at the type's position, a value of an incompatible type, and an untyped constant. A mismatch is probably reported at the end of the value, since building an expression moves CurrentPos along.

@@ -726,19 +726,33 @@
 }
 
 void TscILParser::BuildConst(const TscXMLItem* element, TscScript* script) {
-    const String name = Child(element, 0)->Prop(L"text");
-    CurrentPos = Child(element, 0)->Prop(L"pos");
+    // An optional "type" stands before or after the name and shifts the parts that follow it.
+    const Integer type = element->Find(L"type");
+    const TscXMLItem* nameItem = Child(element, type == 0 ? 1 : 0);
+    const String name = nameItem->Prop(L"text");
+    CurrentPos = nameItem->Prop(L"pos");
     CheckRedeclared(script, name);
-    // The name is not added yet, so a constant cannot be defined by itself. Its type is that of
-    // the expression.
-    std::unique_ptr<TscExpression> expression(BuildExpression(Child(element, 1), script));
-    auto* constant = new TscVariable(name, expression->TypeName, expression->TypeCode);
+    String typeName;
+    TscTypeCode typeCode = tcVariant;
+    if (type >= 0) {
+        typeName = element->Items(type)->Prop(L"text");
+        CurrentPos = element->Items(type)->Prop(L"pos");
+        typeCode = ResolveTypeCode(typeName);
+    }
+    // The name is not added yet, so a constant cannot be defined by itself. Without a declared
+    // type, its type is that of the expression.
+    const TscXMLItem* valueItem = Child(element, type == 0 || type == 1 ? 2 : 1);
+    std::unique_ptr<TscExpression> expression(BuildExpression(valueItem, script));
+    auto* constant = new TscVariable(name, type >= 0 ? typeName : expression->TypeName,
+                                     type >= 0 ? typeCode : expression->TypeCode);
     constant->ReadOnly = true;
     constant->SourcePos = element->Prop(L"pos");
     constant->UnitName = CurrentUnit;
     // Evaluating the expression can throw; until the script takes the constant over, this guard
     // frees it.
     std::unique_ptr<TscVariable> guard(constant);
+    // A declared type must accept the value, as for an initialised variable.
+    if (type >= 0) CheckAssignable(*constant, *expression);
     constant->Value = expression->GetValue();
     script->Add(name, guard.release());
 }
